Make the light probes of the cell pass honour the `multisample` setting. Today every probe takes the direct light at a single point, the centre of its 64-unit cube, whatever `multisample` says. A probe next to a shadow edge is therefore either fully lit or fully dark, even when the user has asked for a smoother bake. With `multisample` above 1, a probe should hold the average light of its surroundings, without picking up light from behind a wall, floor or ceiling. Results must stay repeatable, and a setting of 1 must give exactly today's values. A slower cell pass at higher settings is acceptable.

The cell pass fills `cell.samples` with one value per column and layer. For a layer whose centre height `z` lies strictly between the column's floor and ceiling, it stores `LightAt(context, {x, y, z}, nullptr)`, which is the direct light at exactly one point. That point stands for a cube 64 units wide on each axis. `LightmapBaker` has a `multisample` member, but this assignment does not read it, so raising the setting cannot change a probe.

The visible effect is aliasing. Direct light is tested for occlusion, so a single point is either in the light or in the shadow of a given thing light. When a shadow edge crosses the cube, the probe takes one extreme or the other, and neighbouring probes jump between them. Averaging several points in the cube gives intermediate values, which is what somebody who raises `multisample` probably expects. I read the setting as a number of samples; its default in `Settings` is 1.

The sample positions must be repeatable. `TraceCell` runs on pool threads in no fixed order, and the baker promises a result that does not depend on the thread count. A shared random generator would break that promise, and a seed per cell would add state for no benefit. I prefer fixed offsets from the radical inverses of the sample index in bases 2, 3 and 5. They spread well for any count, whereas a regular grid would only suit cubic counts. Every probe then uses the same offsets, so the pattern is regular rather than noisy, which is fine for values this coarse.

The centre stays the first sample, for two reasons. The existing check on `column.floor` and `column.ceiling` has already established that the centre lies in the column's air, so at least one sample always counts and the divisor can never be zero. It also keeps a setting of 1 exact: the loop over further points does not run, and dividing a float by 1.0f returns the same float. A zero or negative setting behaves the same way, so no separate clamp is needed.

The other points need a check of their own, because an offset of up to 32 units can cross a wall, dip below a floor or rise above a ceiling. I could look up the sector at each offset position and compare plane heights again, but that says nothing about a thin wall between two rooms of similar height, and light would leak through it. `SceneMesh::AnyHit` answers the question directly: if a triangle blocks the segment from the centre to the point, the point is left out. The sum is divided by the number of points that count, not by the setting, because otherwise probes beside walls would turn darker for no physical reason.

Take a probe centred at (32, 32, 32) with `multisample` 4. The points are the centre, then roughly (32, 21.3, 12.8), (16, 42.7, 25.6) and (48, 7.1, 38.4). Suppose a wall stands along y = 16 and the light in one channel is 0.9, 0.6 and 0.3 at the first three points. Today the probe stores 0.9. With the averaging, the fourth point is behind the wall and drops out, so the probe stores 1.8 / 3, which is 0.6. With `multisample` 1 it stores 0.9 in both cases.

The cost grows with the setting: each further point adds one visibility ray and, if it is in sight, one more `LightAt` call. Those calls use the same `context`, so the pass's traced count probably rises with them, while the visibility rays themselves are not counted. Both are confined to settings above 1.

A test should pin down three things. A bake with `multisample` 1 must give the same samples as a direct `LightAt` at each probe centre. A bake with a higher setting must give identical samples for one thread and for several. Finally, a dark room separated by a thin wall from a bright one must keep its probes dark at a higher setting, which guards the visibility check.

@@ -1,6 +1,8 @@
 // The cell pass: light probes on 16 x 16 columns of every 1024-unit cell,
 // one probe per 64-unit layer between the lowest floor and the highest
-// ceiling of the cell's columns.
+// ceiling of the cell's columns. A probe holds the light at its centre or,
+// with multisample above 1, the average over that many points of the
+// 64-unit cube around it, less those hidden from the centre.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,43 @@
 struct Column {
   float floor = 1.0e30f, ceiling = -1.0e30f;
 };
+
+// The edge of the cube a probe stands for.
+constexpr float kProbeSize = 64.0f;
+
+// The digits of `i` in `base`, mirrored at the point: 0 .. 1, evenly spread
+// for any run of indices.
+float RadicalInverse(int32_t i, int32_t base) {
+  float value = 0, scale = 1.0f;
+  for (; i > 0; i /= base) {
+    scale /= float(base);
+    value += float(i % base) * scale;
+  }
+  return value;
+}
+
+// Where sample `i` (1 or more) lies from the probe's centre. The offsets are
+// fixed, so that the result does not depend on which thread traces a cell.
+Vec3 SampleOffset(int32_t i) {
+  return {(RadicalInverse(i, 2) - 0.5f) * kProbeSize,
+          (RadicalInverse(i, 3) - 0.5f) * kProbeSize,
+          (RadicalInverse(i, 5) - 0.5f) * kProbeSize};
+}
+
+// The light of the probe centred at p. The centre always counts; a further
+// point counts only when nothing stands between it and the centre, so that
+// no light leaks in from behind a wall, a floor or a ceiling.
+Vec3 ProbeLight(const LightContext& context, Vec3 p, int32_t sampleCount) {
+  Vec3 light = LightAt(context, p, nullptr);
+  int32_t used = 1;
+  for (int32_t i = 1; i < sampleCount; ++i) {
+    const Vec3 q = p + SampleOffset(i);
+    if (context.scene.AnyHit(p, q)) continue;
+    light += LightAt(context, q, nullptr);
+    ++used;
+  }
+  return light / float(used);
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
         for (int32_t l = 0; l < cell.layerCount; ++l) {
           float z = (float(cell.zStart + l) + 0.5f) * 64.0f;
           if (column.floor < z && z < column.ceiling)
-            cell.samples[size_t(l) * 256 + iy * 16 + ix] = LightAt(context, {x, y, z}, nullptr);
+            cell.samples[size_t(l) * 256 + iy * 16 + ix] =
+                ProbeLight(context, {x, y, z}, multisample);
         }
       }
     }
